How a server record moves the own ship is hard to follow in applyOwnPilotRecord. The function works out whether a correction is hard, then asks about snap, resync and hard again in nested branches. Taking the server's pose outright is written twice, and so is the call that reconciles the ship. A change to one branch can easily miss its twin. We want the choice between jumping, easing and gliding to be made once, before the ship moves, and carried out in one place. Poses, correction counts and the reported correction error must stay exactly as they are now.

The part of applyOwnPilotRecord that deals with the pose answers one question: given the replayed server pose and the ship as it flies here, how does the ship get from one to the other? There are three answers. It jumps onto the pose and the offset is cleared, it takes the pose and the jump goes to the reconciliation, or it glides part of the way and the step goes to the reconciliation. Apart from its introductory comment, the present code never states these three answers as such. They have to be read out of nested conditions.

The cause is that the inputs of the decision are consulted in several steps. First, hard is computed from snap, resync and the three limits. Then a branch tests snap, serverPoseOnly and isPilotSessionActive. The next branch tests resync, and inside it hard is tested once more. As a result takePose followed by clearCorrectionOffset appears in two separate arms, and wrapPositionXY followed by reconcileOwnShipPosition appears in two others with identical arguments.

The repetition is a hazard because each pair has to stay in step. If someone changes what an outright jump must reset, the arm for a snap and the arm for a hard error both need it, and nothing in the code says that they are the same case. The previous position, velocity and angle are also saved ahead of all the arms, although the jumping arms never use them.

Before merging the arms I check that the nesting hides no fourth outcome. The suspicious combination is a hard correction during a resynchronisation, because the glide arm does not look at hard at all. By its definition, hard is true with resync set only when snap is set too, and a snap is already caught by the first arm. So the glide arm never sees a hard correction, and the rule can be flat: if the correction is hard or the server steers the ship, jump; otherwise glide when resync is set and ease when it is not.

That makes snap redundant in the second condition, because snap always makes hard true. I therefore keep it only in the computation of hard and let the other condition cover serverPoseOnly and isPilotSessionActive. A record with both snap and resync set still jumps, now because hard is true rather than because snap is tested a second time.

I express the result as PoseTreatment with the values Jump, Ease and Glide, chosen by choosePoseTreatment and carried out by applyPoseTreatment. A pair of booleans, one for dropping the offset and one for gliding, would also work, but it would allow a combination that has no meaning. With three named values the call site reads as a decision followed by an action. The jump returns early, so the old pose is saved only on the two paths that hand it to the reconciliation.

The measured difference gets a small type of its own, PoseMismatch, which holds the wrapped delta and a CorrectionError. CorrectionError already has the position, velocity and heading figures that the client stores for the last record, so the same values can be stored, compared with the limits and passed to the glide. The glide needs the delta as well as its length. Passing both in one object means a caller cannot pair a delta with a length that belongs to something else.

The measurement must happen while the ship still holds its local pose. That order exists today and I keep it: measureMismatch runs first, the counters come next, and applyPoseTreatment is the first step that moves the ship. The expressions are unchanged, including the argument order of wrappedDelta, which gives a vector from the local ship to the server's pose. If that direction were reversed, the glide would push the ship away from the server.

Take an ordinary resynchronisation: the ship is at x 0 with vx 20, the replayed pose is at x 90 with vx 100, the headings agree, and neither a snap nor server steering is in play. At present hard is false because resync suppresses the limits, changed is true because 90 is above 0.01, and the last arm glides. The share is 18 / 90 = 0.2, so the ship moves to x 18, and vx becomes 15 + 17 = 32. With the flat rule the treatment is Glide, the same mismatch gives the same share, and the ship again ends at x 18 with vx 32 before the reconciliation runs. The soft counter rises by one in both cases.

Now take a record with resync set and a position error of 6 while isPilotSessionActive is true. The present code enters its first arm before it branches on resync, so the ship takes the whole pose and the offset is cleared. Under the flat rule hard is false but the server steers the ship, so the treatment is Jump and the result is the same. The test for steering therefore has to come before the test for resync, and choosePoseTreatment asks in that order.

This second example also shows something I deliberately leave alone. The correction is counted as soft because 6 is above the smallest noticeable position error and hard is false, although the ship jumps. The counters grade the error, while the treatment also depends on who steers. Deriving the counts from the treatment would be tempting once it has a name, but it would change the diagnostics for every session in which the server navigates. I keep hard and changed as the only inputs to the counters.

One small asymmetry needs care. The easing and gliding paths wrap the position into the zone before they reconcile, and the jumping paths do not. A replayed pose is probably already inside the zone, since the flight model is given the zone bounds, but a pose that comes straight from the server passes through no such step here. Wrapping on a jump could therefore change a result, so applyPoseTreatment calls wrapPositionXY only after the early return.

The comparisons keep their form as well. Every limit is a strict greater-than, so an error exactly on a limit is still not over it, and one figure over its limit is still enough. Moving them into exceedsSnapLimits and isNoticeable only gives the two groups names. The introductory comment at the top also needs to mention that server steering takes part in the choice, because at present it credits only the error and the record's flags.

A test should go through the combinations of snap, resync and server steering, with an error below the limits and one above them, and check the final pose, the offset and both counters. The most telling cases are snap together with resync, steering together with resync, and a large error during a resynchronisation without either, which must glide by 18 units and count as soft. A ship near the seam of a wrapping zone deserves a case too, so that a glide across it is seen to take the short way and end inside the zone. All of these expectations hold for the present code, so they can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Brings the own ship in line with the server's latest record of it. The record's pose and energy
  * are first advanced by the inputs the server had not applied yet, and the outcome is compared
- * with the ship as it flies here. Depending on the error and on the flags that come with the
- * record, the ship jumps, is corrected through the reconciliation offset, or glides part of the
- * way. Life, docking and cloak follow afterwards, and their one-time actions depend on comparing
+ * with the ship as it flies here. The error, the flags that come with the record and whether the
+ * server steers the ship settle, before the ship is moved, which one treatment it gets: it jumps,
+ * is corrected through the reconciliation offset, or glides part of the way.
+ * Life, docking and cloak follow afterwards, and their one-time actions depend on comparing
  * the old local value with the new one before it is overwritten. The ship itself is entity 0,
  * shared with the rest of the client.
  */
@@ -46,6 +47,20 @@
 // A cloak the server reports engaged runs as one engaged here: full, first drain in 3 s.
 constexpr float kCloakEngagedLevel = 1.0f;
 constexpr float kCloakFirstDrainSeconds = 3.0f;
+
+// What one record does to the ship's pose; chosen once, before the ship is moved.
+enum class PoseTreatment {
+    Jump,   // onto the server's pose at once, with the offset dropped
+    Ease,   // onto the server's pose, with the jump handed to the reconciliation
+    Glide,  // part of the way to the server's pose, with that step handed to the reconciliation
+};
+
+// How far the ship flown here is from the replayed server pose.
+struct PoseMismatch {
+    // Points from the local ship to the server's pose, the direction in which the glide adds it.
+    WorldPoint delta;
+    CorrectionError error;
+};
 
 float lengthOf(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -106,6 +121,34 @@
     }
 }
 
+// Must run while the ship still holds its local pose, before any correction moves it.
+PoseMismatch measureMismatch(const ZoneEntity& own, const ShipMotion& pose) {
+    PoseMismatch mismatch;
+    mismatch.delta = wrappedDelta(WorldPoint{own.x, own.y}, WorldPoint{pose.x, pose.y});
+    mismatch.error.position = lengthOf(mismatch.delta.x, mismatch.delta.y);
+    mismatch.error.velocity = lengthOf(pose.vx - own.vx, pose.vy - own.vy);
+    mismatch.error.heading = std::fabs(wrapAngle(pose.angle - own.angle));
+    return mismatch;
+}
+
+// One figure over its limit is enough.
+bool exceedsSnapLimits(const CorrectionError& error) {
+    return error.position > kSnapPositionError || error.velocity > kSnapVelocityError ||
+           error.heading > kSnapHeadingError;
+}
+
+// False for differences too small to be a correction at all.
+bool isNoticeable(const CorrectionError& error) {
+    return error.position > kChangedPosition || error.velocity > kChangedVelocity ||
+           error.heading > kChangedHeading;
+}
+
+// A ship the server steers jumps even while a resynchronisation runs, so that is asked first.
+PoseTreatment choosePoseTreatment(bool hard, bool serverSteers, bool resync) {
+    if (hard || serverSteers) return PoseTreatment::Jump;
+    return resync ? PoseTreatment::Glide : PoseTreatment::Ease;
+}
+
 void takePose(ZoneEntity& own, const ShipMotion& pose) {
     own.x = pose.x;
     own.y = pose.y;
@@ -117,13 +160,14 @@
 
 // While the server catches up with inputs it has not seen, the ship glides toward its pose
 // instead of jumping back and forth.
-void glideTowardPose(ZoneEntity& own, const ShipMotion& pose, WorldPoint delta, float error) {
+void glideTowardPose(ZoneEntity& own, const ShipMotion& pose, const PoseMismatch& mismatch) {
     // With an error of 90 the share is 18 / 90 = 0.2, so the ship moves 18 units along the delta;
     // with an error of 6 the share is 1 and the gap closes fully.
-    if (error > kResyncMinimumError) {
-        const float share = std::min(kResyncStep, error) / error;
-        own.x += delta.x * share;
-        own.y += delta.y * share;
+    const float distance = mismatch.error.position;
+    if (distance > kResyncMinimumError) {
+        const float share = std::min(kResyncStep, distance) / distance;
+        own.x += mismatch.delta.x * share;
+        own.y += mismatch.delta.y * share;
     }
     // A server velocity of 100 against a local 20 gives 15 + 17 = 32.
     own.vx = kResyncVelocityShare * pose.vx + (1 - kResyncVelocityShare) * own.vx;
@@ -132,6 +176,28 @@
     // error of 0.5 turns it by 0.12 and leaves 0.38 for later records.
     const float turn = std::clamp(wrapAngle(pose.angle - own.angle), -kResyncTurn, kResyncTurn);
     own.angle = wrapAngle(own.angle + turn);
+}
+
+// Moves the ship as the chosen treatment says.
+void applyPoseTreatment(GameClient* client, const ShipMotion& pose, const PoseMismatch& mismatch,
+                        PoseTreatment treatment) {
+    ZoneEntity& own = client->entities[0];
+    if (treatment == PoseTreatment::Jump) {
+        takePose(own, pose);
+        clearCorrectionOffset(client);
+        return;
+    }
+    // Saved before the pose is overwritten, since the reconciliation needs to know where the ship
+    // was.
+    const WorldPoint previousPosition{own.x, own.y};
+    const WorldPoint previousVelocity{own.vx, own.vy};
+    const float previousAngle = own.angle;
+    if (treatment == PoseTreatment::Glide)
+        glideTowardPose(own, pose, mismatch);
+    else
+        takePose(own, pose);
+    wrapPositionXY(own.x, own.y);
+    reconcileOwnShipPosition(client, previousPosition, previousVelocity, previousAngle);
 }
 
 // Called on the change from alive to dead only, after the corrected pose has been taken, so the
@@ -177,50 +243,22 @@
     const bool serverPoseOnly = r.engineState != 0;
     if (!serverPoseOnly) replayInputs(client, pose, values);
 
-    // Points from the local ship to the server's pose, the direction in which the glide adds it.
-    const WorldPoint delta = wrappedDelta(WorldPoint{own.x, own.y}, WorldPoint{pose.x, pose.y});
-    const float positionError = lengthOf(delta.x, delta.y);
-    const float velocityError = lengthOf(pose.vx - own.vx, pose.vy - own.vy);
-    const float headingError = std::fabs(wrapAngle(pose.angle - own.angle));
-    client->correctionError = {positionError, velocityError, headingError};
+    const PoseMismatch mismatch = measureMismatch(own, pose);
+    client->correctionError = mismatch.error;
     // A snap is hard whatever the error. During a resynchronisation large errors are expected, so
-    // the limits are not applied; otherwise one figure over its limit is enough.
-    const bool hard = snap || (!resync && (positionError > kSnapPositionError ||
-                                           velocityError > kSnapVelocityError ||
-                                           headingError > kSnapHeadingError));
-    const bool changed = positionError > kChangedPosition || velocityError > kChangedVelocity ||
-                         headingError > kChangedHeading;
+    // the limits are not applied.
+    const bool hard = snap || (!resync && exceedsSnapLimits(mismatch.error));
+    const bool changed = isNoticeable(mismatch.error);
     // Each record is counted at most once, and hard goes before soft.
     if (hard)
         ++client->correctionCounts.hard;
     else if (changed)
         ++client->correctionCounts.soft;
 
-    // Saved before the pose is overwritten, since the reconciliation needs to know where the ship
-    // was.
-    const WorldPoint previousPosition{own.x, own.y};
-    const WorldPoint previousVelocity{own.vx, own.vy};
-    const float previousAngle = own.angle;
-    // In these cases the pose is taken outright and the offset cleared, even when the error is
-    // small.
-    if (snap || serverPoseOnly || isPilotSessionActive(client)) {
-        takePose(own, pose);
-        clearCorrectionOffset(client);
-    } else if (!resync) {
-        // Outside a resynchronisation the pose is taken in full as well; only a correction below
-        // the hard limits goes on to the reconciliation.
-        takePose(own, pose);
-        if (hard) {
-            clearCorrectionOffset(client);
-        } else {
-            wrapPositionXY(own.x, own.y);
-            reconcileOwnShipPosition(client, previousPosition, previousVelocity, previousAngle);
-        }
-    } else {
-        glideTowardPose(own, pose, delta, positionError);
-        wrapPositionXY(own.x, own.y);
-        reconcileOwnShipPosition(client, previousPosition, previousVelocity, previousAngle);
-    }
+    // A ship the server steers is put on its pose outright, even when the error is small. The
+    // counts above grade the error alone and take no notice of this.
+    const bool serverSteers = serverPoseOnly || isPilotSessionActive(client);
+    applyPoseTreatment(client, pose, mismatch, choosePoseTreatment(hard, serverSteers, resync));
 
     own.boostLock = r.boostLocked ? 1 : 0;
     // These three are the replayed values, so energy changes from inputs the server has not
